The parameter and group tables carry rules that stand only in comments or nowhere. A default outside its parameter's steps, a step count too large for one byte, a group row out of order, a group table that ends early, or two parameters of one group with the same short name all compile today and go wrong only at run time, as a wrong name, a bad starting value or a read past the table. The build should stop on each of these mistakes, as it already does for a parameter row out of place. Names, steps, defaults and group numbers must stay as they are.

The parameter table already has one guard. `rowsInIndexOrder` compares each row's `id` with its position, and a `static_assert` turns a misplaced row into a build error. The other rules that the two tables depend on have no such guard. The comment above `kGroups` says that its rows must stay in ascending order and that the last one must end at the last program parameter, or the search runs past the table. Nothing in the code holds a maintainer to that.

The group rule is the most serious one, because breaking it can cause an out-of-bounds read. If the row for `kModBKeytrack` went missing, `kModAKeytrack` would be the final entry, and its index is 64. Program parameters run up to index 71, so a lookup for index 65 would find no group that reaches it and would go on reading after the array. Today that compiles cleanly. With the new check, the last index seen is 64 rather than `kProgramParamCount - 1`, which is 71, and the build stops.

A wrong order does quieter damage. Suppose the `Panning` and `Oscillator` rows changed places. Index 5 is `kPanModulatorSelect`, and the search would reach the row ending at `kPitchModulatorDepth`, index 14, before the one ending at `kPanModulatorDepth`, index 6. The parameter would then be reported as belonging to `Oscillator`, and the `Panning` row would never be chosen. In the new loop `previousLast` would be 14 when the row with 6 arrives, so `6 <= 14` makes `groupsCoverProgram` return false. I use `<=` and not `<`, so that two rows with the same end are refused too, because the second would be an empty group.

The numbers within a parameter row are also taken on trust. The comment on `ParameterInfo` says that values run from 0 to `steps - 1`, yet a `defaultValue` is never compared with `steps`. `kAmpEnvelopeSelect` has 3 steps and the default 1, which is fine. If someone typed 3 as its default, the row would compile today, although 3 is one past the last value. Under `stepsAndDefaultsFit` the comparison `3 >= 3` is true, the function returns false and the assertion fails.

The upper limit on `steps` comes from storage. Programs and the global settings keep each step value in a `uint8_t`, and callers cast the default to that type, so a parameter with 257 steps would have a value that cannot be stored. A limit of 256 matches the largest count that the rows use, as in `kAmpOutput` with 256 steps and the default 255. I also require at least 2 steps, because a parameter with one value offers nothing to set, and zero steps could only be a mistake. The comment on the struct should state the byte limit, since that is where a maintainer adding a row looks first.

A bad default for a global setting would also spread beyond this table. The session loader refuses a stored global that is not below `parameterSteps`, while the editor controller writes `parameterDefault` straight into the session's globals. A default equal to the step count could therefore produce a session that is probably rejected when it is loaded again.

The last rule concerns names. Short names such as `Keytrack` or `Modulator Depth` repeat on purpose, and the group name tells them apart. That works only while no short name occurs twice inside one group, and the present comment does not say so. If `kPanOutput` and `kPanModulatorDepth` were both called `Output`, a host would list two parameters as `Panning Output` and a user could not tell which is which. Two group rows with the same name would weaken the distinction in the same way, so group names have to differ as well.

For this I want one small helper, `namesDiffer`, that compares the `name` of every pair of rows in a half-open run. It is a template because `ParameterInfo` and `ParameterGroupInfo` both have a `name` member but are different types. `namePairsDiffer` walks the groups, starts each run just after the previous `lastIndex`, and finally checks the rows from there to `kParamCount`, which are the global settings without a group. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses, and `==` on a view can be used in a constant expression. That is the only new include.

I considered forming the complete host names and comparing all 80 with each other. That would also catch a text that comes out the same from a different split between group and short name, but it needs string building or a cross-group comparison at compile time for a case that the present names do not come near. Comparing within each group keeps the work to short runs, so the constant evaluation stays cheap, and it covers the mistake that copying a row really invites.

Run-time range checks would be the wrong tool here. The tables are `constexpr`, so whether they are right is settled before the program starts. A bound added to the search would turn a missing group into a wrong answer and would leave the fault in place. The existing order check already shows the style to follow: a `constexpr bool` function, a comment that gives the reason, and a `static_assert` right after it.

The place of each check matters. `stepsAndDefaultsFit` needs only `kParameters`, so it can follow the row order check directly. The group and name checks need `kGroups`, so they have to come after it. The comments above the two tables should name the checks that now stand behind their rules, so that a maintainer whose build stops can find the rule quickly.

No result changes for any caller, because no table row and no function called from outside is touched. An ordinary test cannot cover a failing `static_assert`, since such a build produces no program to run. The proof is that the present tables compile, and before finishing I would break one rule at a time by hand to see that each assertion fires. The tests that compare group numbers with expected indexes keep their value, because the new checks prove that the groups are well formed but not that a boundary sits at the intended parameter.

@@ -8,14 +8,17 @@
  */
 #include "patch/parameter_table.h"
 
+#include <string_view>
+
 #include "patch/parameter_display.h"
 #include "patch/program_store.h"
 #include "util/text_format.h"
 
 namespace {
 
-// Values run from 0 to steps - 1. The id is there for the order check below; lookups go by a row's
-// position.
+// Values run from 0 to steps - 1, and each is kept in one byte, so steps is at most 256. The default
+// is one of these values; stepsAndDefaultsFit checks both. The id is there for the order check below;
+// lookups go by a row's position.
 struct ParameterInfo {
     param::Id id;
     const char* name;
@@ -28,7 +31,8 @@
 using namespace param;
 
 // Short names repeat from group to group, so Keytrack or Modulator Depth says which parameter is
-// meant only with the group name that hostParameterName puts in front.
+// meant only with the group name that hostParameterName puts in front. Within one group, and among
+// the global settings, they have to differ; namePairsDiffer checks that once the groups are known.
 constexpr ParameterInfo kParameters[kParamCount] = {
     {kAmpOutput, "Output", 256, 255, percent},
     {kAmpEnvelopeSelect, "Envelope Select", 3, 1, amplitudeEnvelope},
@@ -122,15 +126,27 @@
 }
 static_assert(rowsInIndexOrder());
 
+// A parameter with fewer than 2 steps has nothing to set, and one with more than 256 has values that
+// do not fit the byte they are stored in. A default outside the steps would start a new program or
+// the engine on a value that the parameter does not have.
+constexpr bool stepsAndDefaultsFit() {
+    for (const ParameterInfo& parameter : kParameters) {
+        if (parameter.steps < 2 || parameter.steps > 256) return false;
+        if (parameter.defaultValue < 0 || parameter.defaultValue >= parameter.steps) return false;
+    }
+    return true;
+}
+static_assert(stepsAndDefaultsFit());
+
 // A group runs from just after the previous row's lastIndex up to and including its own.
 struct ParameterGroupInfo {
     param::Id lastIndex;
     const char* name;
 };
 
-// The rows must stay in ascending order, and the last one must end at the last program parameter,
-// or the search in parameterGroup would run past the table. The global settings belong to no
-// group.
+// The rows must stay in ascending order, and the last one must end at the last program parameter.
+// The search in parameterGroup would never choose a row out of order, and it would run past a table
+// that ends early. groupsCoverProgram checks both. The global settings belong to no group.
 constexpr ParameterGroupInfo kGroups[] = {
     {kAmpModulatorDepth, "Amplitude"},       {kPanModulatorDepth, "Panning"},
     {kPitchModulatorDepth, "Oscillator"},    {kOscAPulseWidth, "Oscillator A"},
@@ -140,6 +156,39 @@
     {kEnvAKeytrack, "Envelope A"},           {kEnvBKeytrack, "Envelope B"},
     {kModAKeytrack, "Modulator A"},          {kModBKeytrack, "Modulator B"},
 };
+
+// Two rows with the same lastIndex are refused as well, since the second would be an empty group.
+constexpr bool groupsCoverProgram() {
+    int previousLast = -1;
+    for (const ParameterGroupInfo& group : kGroups) {
+        if (group.lastIndex <= previousLast) return false;
+        previousLast = group.lastIndex;
+    }
+    return previousLast == kProgramParamCount - 1;
+}
+static_assert(groupsCoverProgram());
+
+// Compares the names of the rows from first up to but not including end; serves both tables.
+template <typename Row>
+constexpr bool namesDiffer(const Row* rows, int first, int end) {
+    for (int index = first; index < end; ++index)
+        for (int other = index + 1; other < end; ++other)
+            if (std::string_view(rows[index].name) == rows[other].name) return false;
+    return true;
+}
+
+// Group name and short name together have to tell every parameter from the others. After the loop,
+// first stands at the global settings, which have only their short names.
+constexpr bool namePairsDiffer() {
+    int first = 0;
+    for (const ParameterGroupInfo& group : kGroups) {
+        if (!namesDiffer(kParameters, first, group.lastIndex + 1)) return false;
+        first = group.lastIndex + 1;
+    }
+    if (!namesDiffer(kParameters, first, kParamCount)) return false;
+    return namesDiffer(kGroups, 0, static_cast<int>(std::size(kGroups)));
+}
+static_assert(namePairsDiffer());
 
 constexpr int kUndefinedSteps = 256;
 
